When the scan of the point table in PointIndex::Make ends in a refusal, the caller gets only an IndexRefusal value. The offending row or key, the conversion message and the SQLite error are all lost, so nobody can tell which data cost the run its index. Each such refusal should leave one readable line on stderr giving the cause, with refusal values unchanged.

PointIndex::Make knows exactly why it gives up, but it discards that knowledge. A bad key becomes kInexactKey without saying which row or whether x or y is at fault. The ConversionError is caught without a name, so its message is gone. The handler for std::exception reduces every failure to kScanFailed, whether it is an SqliteException or a std::bad_alloc. kScanFailed also stands for a table with more than kMostRows rows, so that value alone cannot separate the two causes. A refused index means that the run asks the table for every window instead, which makes the cause worth knowing.

I report at the point where each cause is still at hand, just before the throw, and in the std::exception handler. The obvious alternative is to let RefusedBuild carry a detail string and print it in one handler. Building that string allocates, however, and a std::bad_alloc at that moment would turn kInexactKey or kUnreadableValue into kScanFailed. std::fprintf with the values passed directly needs no string of ours and throws nothing, so the refusal values stay as they are. A detail field in PointIndexBuild would need a header change, and stderr avoids that.

The row number is xs.size() + 1 in both row messages. This holds for an unreadable value too, because xs.push_back comes after ReadNeighbour. The number counts rows of the scan from 1, and it is probably not always the line number of the input file, since the table load ignores repeated keys. When x and y are both unusable, only x is named. The value comes from ColumnText, which may convert the column, but that no longer matters because the throw follows at once. ColumnText returns null for an SQL NULL, so I print NULL in that case. For two equal keys I print the key with %.17g instead of a row number, because SortByKey may have moved the rows since the scan.

Suppose the third row has a usable x and a NULL y. Today the caller gets kInexactKey and nothing else. With the change it gets the same kInexactKey, and stderr reads "point index refused: row 3: y is NULL, no exact key". If ReadNeighbour throws on the second row with the message "'abc' is not a valid floating point value", the result is still kUnreadableValue. The line then reads "point index refused: row 2: 'abc' is not a valid floating point value".

A refusal gives one line and not two, because RefusedBuild does not derive from std::exception and therefore never reaches the second handler. A successful build prints nothing. A test should capture stderr for a NULL key and for an unreadable value, then check the row number, the column or message, and the unchanged refusal. It should also check that a clean table leaves stderr empty. A failing scan query is worth a case as well, since its line should carry the text of SqliteException::what().

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -83,16 +84,26 @@
         // The key first: ReadNeighbour may turn a column into text.
         const std::optional<double> x = ReadKey(scan, 0);
         const std::optional<double> y = ReadKey(scan, 1);
-        if (!x || !y) throw RefusedBuild{IndexRefusal::kInexactKey};
+        // The refusal names neither the row nor the cause, so each one is told on stderr first,
+        // without allocating: a lack of memory must not change the refusal. Rows count from 1 in
+        // the order of the scan.
+        if (!x || !y) {
+          const char* const text = scan.ColumnText(x ? 1 : 0);
+          std::fprintf(stderr, "point index refused: row %zu: %s is %s, no exact key\n",
+                       xs.size() + 1, x ? "y" : "x", text != nullptr ? text : "NULL");
+          throw RefusedBuild{IndexRefusal::kInexactKey};
+        }
         if (!xs.empty() && !(xs.back() < *x || (xs.back() == *x && ys.back() < *y))) {
           inKeyOrder = false;
         }
         if (xs.size() == kMostRows) {
+          std::fprintf(stderr, "point index refused: more than %zu rows\n", kMostRows);
           throw RefusedBuild{IndexRefusal::kScanFailed};
         }
         try {
           values.push_back(ReadNeighbour(scan, decimalSeparator));
-        } catch (const ConversionError&) {
+        } catch (const ConversionError& error) {
+          std::fprintf(stderr, "point index refused: row %zu: %s\n", xs.size() + 1, error.what());
           throw RefusedBuild{IndexRefusal::kUnreadableValue};
         }
         xs.push_back(*x);
@@ -106,13 +117,19 @@
     // ascending (x, y) of the doubles, and no two rows have equal doubles.
     if (!inKeyOrder) SortByKey(xs, ys, values);
     for (std::size_t i = 1; i < xs.size(); ++i) {
-      if (xs[i - 1] == xs[i] && ys[i - 1] == ys[i]) throw RefusedBuild{IndexRefusal::kKeyOrder};
+      if (xs[i - 1] == xs[i] && ys[i - 1] == ys[i]) {
+        // The key, not a row number: the rows may have been sorted since the scan.
+        std::fprintf(stderr, "point index refused: two rows with the key x = %.17g, y = %.17g\n",
+                     xs[i], ys[i]);
+        throw RefusedBuild{IndexRefusal::kKeyOrder};
+      }
     }
     index.MakeBands(xs, ys, values, outerRadiusM);
   } catch (const RefusedBuild& refused) {
     build.refusal = refused.refusal;
     return build;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "point index refused: %s\n", error.what());
     build.refusal = IndexRefusal::kScanFailed;
     return build;
   }
